When a kept large block is reused for a smaller request and then given back, it is counted as holding only the smaller size. The next request for the original size goes to the system although the idle block would hold it, which defeats the point of keeping it. A still smaller request can also take a block several times larger than it needs.

A reused block should count at its full size when it returns, both for fitting a request and for the existing waste limit. This only has to work for a handful of such blocks in use at once. Blocks handed out at their full size should behave as now.

The kept block exists so that a program replacing one large picture with another does not pay for a fresh mapping each time. mem_take_raw hands it out when kept_size is at least the requested size and kept_size / 2 is no more than that size. So a block may serve a request down to half of what it holds, and that is a deliberate allowance. The trouble starts when such a block comes back.

mem_give_raw sets kept_size from header->size. That field is what the last caller asked for, not what the block can hold. For a block fresh from std::malloc the two are equal. For a kept block that was taken again for a smaller request they differ, and at that point the true figure is lost, because kept_size was the only place that had it. From then on the block passes for a smaller one.

Take a 40 MB block that is given back, reused for 20 MB and given back again. The reuse is allowed, since 40 / 2 is 20 and 20 <= 20. Today kept_size then becomes 20 MB, so a following request for 40 MB fails the kept_size >= size check and goes to std::malloc, while a block with room for exactly 40 MB sits idle. With the full size remembered, kept_size goes back to 40 MB and the same block is handed out. The JPEG decoder asks for pitch times height bytes, so alternating between a larger and a smaller photograph probably produces this pattern.

The same loss also bends the waste limit. A 64 MB block reused for 32 MB returns with kept_size at 32 MB, and a request for 16 MB then passes both checks, 32 >= 16 and 16 <= 16. That caller holds 64 MB for 16 MB of data, although the comment above mem_take_raw promises not to waste more than as much again. With the real figure, 64 / 2 is 32, which is more than 16, so the request gets a block of its own and the 64 MB block stays kept. That is a change a caller can observe, and it is the behaviour the comment already describes.

The full size has to live somewhere while the block is in use. A fifth field in BlockHeader would be the obvious home, but that struct is declared in the header for everyone, is documented as four words, and tests and diagnostics read it. A private prefix in front of the header would work too. It would cost every small buffer extra bytes for the sake of a few large ones, and it would have to be padded carefully so that the caller's data keeps its alignment.

I prefer a small table beside kept_block, since only a block lent for less than it holds needs a record. Each LentBlock entry pairs a header with its capacity, and a null header marks a free entry. mem_take_raw calls mem_lent_note only when kept_size > size, so an exact match leaves no entry. mem_give_raw asks mem_lent_settle for the size to keep, which returns the noted capacity or, when there is no entry, header->size as today.

Stale entries are the real hazard here. If an entry outlived its block and the system later reused that address, a small block could be credited with a large capacity and then be handed to a caller who writes past its end. So mem_lent_settle clears the entry in the same step that reads it. The early return in mem_give_raw for sizes below MEM_KEEP_MIN is safe, because only requests of at least MEM_KEEP_MIN can take the kept block, and so no smaller block ever has an entry.

The table has eight entries. Filling it takes eight blocks in use at once, each at least 16 MB and each reused for less than it holds, which is improbable in this program. If it does happen, mem_lent_note records nothing and the block counts at the requested size when it returns. That is exactly today's behaviour, and it errs on the safe side, because the block is only ever underestimated. Growing the table dynamically would add an allocation that can fail inside the allocator itself, for no practical gain.

Nothing changes in which block is kept: it is still the last large one given back, and the one before it is still freed. The code needs no locking, since these functions are documented as main thread only. The comment on kept_size should say that the figure is the block's full size.

A test should pin the 40, 20, 40 MB sequence by comparing addresses: the second 40 MB request must return the first pointer. That cannot happen today, because the old block is still allocated when the new one is requested. A second test should run 64, 32, 16 MB and expect a different pointer for the last request. The kept block outlives a single test, so the second case should first make sure that its 64 MB block is not itself a larger one being reused.

@@ -15,9 +15,32 @@
 static bool mem_is_dynamic(int kind) { return kind == MEM_DYNAMIC; }
 
 // The last large block given back, kept for the next large request it holds, with the
-// bytes it holds after its header.
+// bytes it holds after its header: its full size, even when the last caller asked for
+// less.
 static BlockHeader* kept_block = nullptr;
 static uint32_t kept_size = 0;
+
+// A block in use that holds more than its header's size says: a kept block taken again
+// for a smaller request. Its full size is noted here until it is given back, as the
+// header has room only for the size the caller asked for.
+struct LentBlock {
+    BlockHeader* header;  // null in a free entry
+    uint32_t capacity;    // bytes the block holds after its header
+};
+static LentBlock lent_blocks[8];
+
+// Notes the full size of a block lent for a smaller request. With every entry taken
+// nothing is noted, and the block counts as one of the size asked for when it returns.
+static void mem_lent_note(BlockHeader* header, uint32_t capacity)
+{
+    for (LentBlock& lent : lent_blocks) {
+        if (!lent.header) {
+            lent.header = header;
+            lent.capacity = capacity;
+            return;
+        }
+    }
+}
 
 // The kept block when it holds `size` bytes without wasting more than as much again, else
 // a new one from the system.
@@ -26,12 +49,30 @@
     if (size >= MEM_KEEP_MIN && kept_block && kept_size >= size && kept_size / 2 <= size) {
         BlockHeader* raw = kept_block;
         kept_block = nullptr;
+        if (kept_size > size)
+            mem_lent_note(raw, kept_size);
         return raw;
     }
     return std::malloc(sizeof(BlockHeader) + static_cast<size_t>(size));
 }
 
+// The bytes a returning block holds after its header: the noted size, or the header's
+// when none was noted. The entry is freed here, so that it never outlives the block and
+// is never taken for that of a later block at the same address.
+static uint32_t mem_lent_settle(const BlockHeader* header)
+{
+    for (LentBlock& lent : lent_blocks) {
+        if (lent.header == header) {
+            lent.header = nullptr;
+            return lent.capacity;
+        }
+    }
+    return header->size;
+}
+
 // A large block is kept in place of the one kept before; any other goes back at once.
+// Only requests of MEM_KEEP_MIN or more are lent the kept block, so a smaller block has
+// no entry to settle.
 static void mem_give_raw(BlockHeader* header)
 {
     if (header->size < MEM_KEEP_MIN) {
@@ -40,7 +81,7 @@
     }
     std::free(kept_block);
     kept_block = header;
-    kept_size = header->size;
+    kept_size = mem_lent_settle(header);
 }
 
 // The marker holds the header's address at the platform's pointer width, little-endian
